The activation pulse on a track part only keeps going if the part has a driving surface renderer. A part made of rails or special details alone brightens once and then stays at the bright colour, so a tap control built that way stops signalling that it waits for the player. The pulse also stalls when the last surface renderer is listed again among the rails or details. Such parts should pulse between dim and bright until stopped, as parts with a surface do. For parts that already pulse correctly, the rhythm should stay as it is.

The pulse has no timer. `PulseHalfCycle` starts one tween per renderer, and the completion callback of one chosen tween starts the opposite half. Today that tween can only belong to the surface: `carrier` is the index from `LastPlatformIndex()`, and only the loop over `mainPlatformMeshes` compares against it. The loop over `railMeshes` and `specialMeshes` starts its tweens and drops the handles. The comment above `carrier` even says that with no surface renderer set, no index matches and the pulse ends after this half.

Take a part with an empty `mainPlatformMeshes` and two rails, and the default `colorPulseCycleDuration` of 0.35. Under the present lines `carrier` is 0, which equals the list size, and the surface loop never runs. Both rails go from dim to bright in 0.35 seconds, no callback exists, and they stay bright. The header promises an endless pulse, dim to bright and back, so this is a gap in what the class offers, and it also looks wrong, because the control freezes at its brightest.

The second stall has a different cause but the same effect. `StartEmissionTween` kills the tweens already on a renderer's material before it starts a new one. If the last surface renderer also appears in `railMeshes` or `specialMeshes`, the second loop replaces the tween that holds the callback with one that has none, and the chain is gone after the first half.

I want to keep the rule that exactly one tween carries the callback. If every tween had it, a part with three renderers would start the next half three times. So the real question is which renderer carries it. The surface stays the first choice, then the last set rail, then the last set detail. This order matches the order in which the tweens are started, and a part with a surface keeps the carrier it has now.

I considered simply letting the last tween started carry the callback, whatever its group. That would be shorter, but it would move the carrier on every ordinary part that has rails or details, and the header describes the last surface renderer as the one that runs `next`. A `DelayedCall` per half is another option, but it would need its own cancellation on stop and restart, whereas the present chain breaks by itself when the carrying tween is killed.

I identify the carrier by renderer pointer instead of by index. An index only means something within one list, while a pointer can be compared in both loops. It also settles the repeated renderer: when the carrier turns up again in a later group, its new tween gets the callback as well, and the earlier tween has just been killed, so one live callback remains. In the two-rail example the second rail is the carrier. At 0.35 seconds its completion starts the down half, and both rails are back at dim after about 0.7 seconds.

The rail and detail lookup needs a small helper that walks a group from the end and skips empty entries, because the header allows empty rail entries. For the surface I keep `LastPlatformIndex()` and check its result against the list size before reading the entry. With three surface entries and the last one empty, it gives 1, so entry 1 carries the callback exactly as it does now. If no group holds a renderer, `carrier` is null. Both loops skip null renderers before they compare, so nothing is tweened and no callback is attached.

The callback is now needed in two loops, so I put the `OnComplete` call in one local lambda, `startNextAfter`, instead of writing it twice. It still captures a `Ref` to the part and tests it before calling `next`, since the renderer's material may outlive the part. Rails are often switched off by the colour scheme, and one of them may now carry the pulse. That should be harmless: the tween runs on the material, and the tween library says that custom tweens write as usual even for hidden objects.

`StopActivatedColorPulseCycle` should need no change. It is documented to make every renderer flash the lock colour and fade, and it does so through the same helper that kills earlier tweens, so a rail or detail that carries the callback loses it too. The header comment that names the last surface renderer stays accurate for parts that have one. The opening comment of this source file should state the fallback.

A test should pin down a part with only rails, checking that the emission is near bright after one half and near dim after the second, and the same for a part with only details. A rail list whose last entry is empty covers the backwards walk, and a surface renderer listed again among the details covers the replaced tween. Stopping a rail-only part should leave it at black after `colorPulseStopDuration`, with no later half starting.

@@ -3,8 +3,9 @@
  * lists. Schemes and pulse colours are read through level from its GameManager, so level has to be
  * set first; the calls that need it return early otherwise. The pulse has no timer: each half
  * cycle starts one tween per renderer, and the completion of a single one of them starts the
- * opposite half. Stopping puts tweens without a completion callback in place of these, which
- * breaks the chain.
+ * opposite half. That one belongs to the last surface renderer or, on a piece without a surface,
+ * to the last rail or else the last detail. Stopping puts tweens without a completion callback in
+ * place of these, which breaks the chain.
  */
 #include "level/TrackPartController.h"
 
@@ -22,6 +23,14 @@
 
 constexpr const char* kEmissionColor = "_EmissionColor";
 constexpr const char* kBaseColor = "_BaseColor";
+
+/// The last renderer of `group` that is set; nullptr when none is.
+MeshRenderer* LastSetRenderer(const std::vector<Ref<MeshRenderer>>& group) {
+  for (auto it = group.rbegin(); it != group.rend(); ++it) {
+    if (MeshRenderer* renderer = it->Get()) return renderer;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -147,26 +156,37 @@
 }
 
 void TrackPartController::PulseHalfCycle(const ColorRGBA& from, const ColorRGBA& to, HalfCycle next) {
-  // One tween alone carries the callback; if each of three surface renderers had it, every half
-  // would start the next one three times. With no surface renderer set, carrier equals the list
-  // size, no index matches and the pulse ends after this half.
-  const size_t carrier = LastPlatformIndex();
+  // One renderer alone carries the callback; if each of three renderers had it, every half would
+  // start the next one three times. The surface comes first; a piece without one is carried by its
+  // last rail, or by its last detail when it has no rail either. With no renderer set at all,
+  // carrier is null and there is nothing to pulse.
+  const size_t lastPlatform = LastPlatformIndex();
+  const MeshRenderer* carrier =
+      lastPlatform < mainPlatformMeshes.size() ? mainPlatformMeshes[lastPlatform].Get() : nullptr;
+  if (carrier == nullptr) carrier = LastSetRenderer(railMeshes);
+  if (carrier == nullptr) carrier = LastSetRenderer(specialMeshes);
+
+  const auto startNextAfter = [this, next](const TweenHandle& tween) {
+    // The pulse goes on only while this piece exists: the renderer's material may outlive it.
+    tween.OnComplete([self = Ref<TrackPartController>(this), next] {
+      if (TrackPartController* part = self.Get()) (part->*next)();
+    });
+  };
   for (size_t i = 0; i < mainPlatformMeshes.size(); ++i) {
     MeshRenderer* renderer = mainPlatformMeshes[i].Get();
     if (renderer == nullptr) continue;
     TweenHandle tween = StartEmissionTween(*renderer, from, to, colorPulseCycleDuration);
-    if (i == carrier) {
-      // The pulse goes on only while this piece exists: the renderer's material may outlive it.
-      tween.OnComplete([self = Ref<TrackPartController>(this), next] {
-        if (TrackPartController* part = self.Get()) (part->*next)();
-      });
-    }
-  }
-  // Rails and details have the same duration as the surface but no callback, so they follow the
-  // carrier's rhythm.
+    if (renderer == carrier) startNextAfter(tween);
+  }
+  // Rails and details have the same duration as the surface, so they follow the carrier's rhythm.
+  // The carrier is looked for here too: it may be one of them, or a surface renderer listed again,
+  // whose first tween is killed by the second and takes the callback with it.
   for (const auto* group : {&railMeshes, &specialMeshes}) {
     for (const Ref<MeshRenderer>& ref : *group) {
-      if (MeshRenderer* renderer = ref.Get()) StartEmissionTween(*renderer, from, to, colorPulseCycleDuration);
+      MeshRenderer* renderer = ref.Get();
+      if (renderer == nullptr) continue;
+      TweenHandle tween = StartEmissionTween(*renderer, from, to, colorPulseCycleDuration);
+      if (renderer == carrier) startNextAfter(tween);
     }
   }
 }
